The listing test for the watched folder lists it once, so it judges every release at a single moment. In real use a release arrives over time, and the same WatchFolder is listed again while a volume is missing, then half written, then complete. That sequence has no check in the listing test. Please cover it for a RAR set lying directly in the watched folder: the reported gap should follow the arriving volume until the set is whole, and a finished archive beside it should stay unchanged. The existing expectations must keep their full strength.

OneReleaseForEachFolderArchiveAndSet builds one WatchFolder, calls list() once and turns each entry into a line of name, files and gap. That pins the judgement of a folder that stands still. WatchFolder, however, is an object that keeps state between listings: its header says that what a file is gets decided once for each size and time it shows. A wrong reuse of an earlier decision would therefore only appear on a second list() from the same object, and this test makes none.

The natural scenario is one volume coming in. I start with volumes 1, 3 and 4 of the four-volume set from the kPar2 fixture, placed loose in the watched folder. Then volume 2 appears cut to 60000 bytes, and finally it is there in full. All three listings go through the same WatchFolder, because a fresh object for each step would have no earlier decisions to reuse and would prove little.

For the first listing I expect the set's line to name volumes 1, 3 and 4 and to end in "volume 2 of 4 missing (par2.release-grp.part2.rar)". For the third I expect all four files and nothing after the slash. Today the loop yields such lines for a single listing only. If a second listing kept calling volume 2 missing after it had arrived, the present expectations would still pass, while the new ones would fail at the second or third step.

In the middle step I check the gap with starts_with, using "volume 2 of 4 incomplete (par2.release-grp.part2.rar)" as the prefix. That pins the volume number, the total, the state and the file name, without fixing whatever detail might follow. The cut is made with CutTo on the temporary copy, so the fixture itself is untouched. Copying the volume again then needs overwrite_existing, since the shortened file is still in place.

I also put deflate.zip in the folder. It is a finished archive that nobody touches, so its line must read "deflate.zip: deflate.zip / " in both full comparisons. It has a second use: the walk over a set is bounded by the number of files in the folder, and with only three volumes there a bound of three might stop the search before volume 4, which supplies the "of 4". With the archive present the folder never holds fewer than four files, so the test does not depend on how exactly that bound is applied.

Changes are noticed through the snapshot, as the comment at the end of the existing test says, so I compare snapshots between the half-written and the complete listing. The archive's snapshot must be equal in both, since neither its size nor its time moves. The set's snapshot must differ, because volume 2 has grown. I use plain == inside EXPECT_TRUE and EXPECT_FALSE, since the type offers that operator. The size of entries is asserted before anything is indexed, so a wrong listing fails cleanly instead of reading past the end.

Both tests need the same lines of name, files and gap. Repeating the loop would leave two formats to keep in step, so I move it into a helper, LinesOf, which takes the folder and a listing. The existing test then fills seen from that helper, and its EXPECT_EQ keeps comparing the same strings in the same order. The remark about capitals sorting first stays in that test, because it explains the order of that test's own entries.

I considered adding more rows to the FolderRelease table instead, but its cases go through FolderGap, a free function called with a path, and never reach the WatchFolder that carries state from one listing to the next. I also leave out steps with two volumes missing at once, because whether the total is still reported then is a separate question. Finally, the comment that introduces the tests gets a sentence on the repeated listing, so that it still describes what the listing tests do.

@@ -26,7 +26,7 @@
 // SetByName are run on names alone, with no files behind them. FolderRelease copies a fixture
 // release to a temporary folder, lets the case change the copy and compares what FolderGap says.
 // The listing tests fill a watched folder, then take the entries from list() and pass each to
-// gapOf().
+// gapOf(). One of them lists the same folder again and again while a volume is arriving.
 struct NextNameCase {
     const char* path;
     bool newNumbering;
@@ -180,6 +180,20 @@
             "CD1/volume 3 of 4 missing (par2.release-grp.part3.rar)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry becomes one line of name, files and gap, so a single comparison covers all three and
+// the order as well.
+std::vector<std::string> LinesOf(const WatchFolder& folder, const WatchListing& listing)
+{
+    std::vector<std::string> lines;
+    for (const WatchEntry& entry : listing.entries) {
+        std::string files;
+        for (const std::string& file : entry.files)
+            files += " " + file;
+        lines.push_back(entry.name + ":" + files + " / " + folder.gapOf(entry));
+    }
+    return lines;
+}
+
 TEST(WatchFolderListing, OneReleaseForEachFolderArchiveAndSet)
 {
     test::TempDir dir;
@@ -201,15 +215,8 @@
     WatchFolder folder(utf8(dir.path()));
     const WatchListing listing = folder.list();
     ASSERT_TRUE(listing.readable);
-    // Each entry becomes one line of name, files and gap, so a single comparison covers all three
-    // and the order as well. Capitals sort first, which puts Folder.Release before deflate.zip.
-    std::vector<std::string> seen;
-    for (const WatchEntry& entry : listing.entries) {
-        std::string files;
-        for (const std::string& file : entry.files)
-            files += " " + file;
-        seen.push_back(entry.name + ":" + files + " / " + folder.gapOf(entry));
-    }
+    // Capitals sort first, which puts Folder.Release before deflate.zip.
+    const std::vector<std::string> seen = LinesOf(folder, listing);
     // The set's first volume is not there yet: it names the release all the same.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Folder.Release: / ",
@@ -221,6 +228,43 @@
     EXPECT_FALSE(listing.entries[0].snapshot.files.empty());
 }
 
+TEST(WatchFolderListing, ASetIsJudgedAgainWhileAVolumeArrives)
+{
+    test::TempDir dir;
+    const auto arrive = [&](const std::string& name) {
+        fs::copy_file(fixturePath(std::string(kPar2) + "/" + name), dir.path() / name,
+                      fs::copy_options::overwrite_existing);
+    };
+    fs::copy_file(fixturePath("zip/deflate.zip"), dir.path() / "deflate.zip");
+    for (int i : {1, 3, 4})
+        arrive("par2.release-grp.part" + std::to_string(i) + ".rar");
+
+    // One object for all listings, since it remembers what it has decided about each file.
+    WatchFolder folder(utf8(dir.path()));
+    EXPECT_EQ(LinesOf(folder, folder.list()), (std::vector<std::string>{
+                        "deflate.zip: deflate.zip / ",
+                        "par2.release-grp.part1.rar: par2.release-grp.part1.rar par2.release-grp.part3.rar"
+                        " par2.release-grp.part4.rar / volume 2 of 4 missing (par2.release-grp.part2.rar)"}));
+
+    arrive("par2.release-grp.part2.rar");
+    CutTo(dir.path() / "par2.release-grp.part2.rar", 60000);
+    const WatchListing partly = folder.list();
+    ASSERT_EQ(partly.entries.size(), 2u);
+    const std::string gap = folder.gapOf(partly.entries[1]);
+    EXPECT_TRUE(gap.starts_with("volume 2 of 4 incomplete (par2.release-grp.part2.rar)")) << gap;
+
+    arrive("par2.release-grp.part2.rar");
+    const WatchListing whole = folder.list();
+    EXPECT_EQ(LinesOf(folder, whole), (std::vector<std::string>{
+                        "deflate.zip: deflate.zip / ",
+                        "par2.release-grp.part1.rar: par2.release-grp.part1.rar par2.release-grp.part2.rar"
+                        " par2.release-grp.part3.rar par2.release-grp.part4.rar / "}));
+    // Only the set has changed between the last two listings.
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_TRUE(whole.entries[0].snapshot == partly.entries[0].snapshot);
+    EXPECT_FALSE(whole.entries[1].snapshot == partly.entries[1].snapshot);
+}
+
 TEST(WatchFolderListing, AFolderThatIsNotThereIsUnreadable)
 {
     test::TempDir dir;
